The administrators' list of pending deletion requests is all or nothing. If the stored request time of one row is empty or is not valid RFC 3339 text, the whole listing fails, and administrators cannot see any of the other pending requests. The time is only information, whereas the request's ID is what a decision needs.

A request with an unreadable time should still be listed with its other details intact and its time given as not set. Requests with readable times should be listed as they are today, in the same order.

`listDeletionRequests` reads the requests from the store and builds one `MemberRequestRow` for each. The stored `RequestedAt` is text, while the reply's field is a `Time`, so the loop parses it with `timefmt::parse_rfc3339`. That call is wrapped in `TRY`, which returns from the enclosing function at the first error. The enclosing function is the handler, so one bad text discards every row already collected and answers the request with the parse error. The comment above the loop says as much.

That is out of proportion to what the time is for. An administrator needs to know who asked and which request to decide, and the decision route takes the request's ID. The store writes these times as RFC 3339 text, so a bad one should be rare. Still, the record documents the field as empty where a request was only just made, so its type does not promise a readable time. When a bad value does turn up, the cost is the whole listing, and the error does not tell the administrator which request caused it.

Suppose the store returns two requests, ID 7 with `RequestedAt` "2026-01-02T03:04:05Z" and ID 8 with an empty `RequestedAt`. Today the first row is converted and pushed, the parse for the second fails, and the handler returns that error with no rows at all. With the new conversion the reply holds both rows: ID 7 with its instant exactly as before, and ID 8 with its e-mail, name, status and member ID in place and a zero `Time`. A date without a time of day, such as "2026-01-02", behaves like the empty text, because it is not a full RFC 3339 instant.

The zero `Time` is the right stand-in because `base/time.h` defines it as the value that records use for "not set". `managedRow` already relies on the same convention when it checks `LastLoginAt.is_zero()`. Using the current time instead would be worse, since it would present an invented date as a real one. Adding a marker to the reply would mean changing the shared record, which is more than this problem calls for.

I also considered skipping the unreadable row, since that would keep the listing alive. However, it would hide a request that is still waiting, and nobody could find its ID in order to decide it. A row with no usable date is visible and can be approved or rejected, so keeping it is the safer choice. Only the parse becomes tolerant. The `TRY` around `store::ListDeletionRequests` stays, because a failed read of the store must not look like an empty or partial list.

I put the conversion into a small `deletionRow` next to `managedRow`, with the reading of the time in its own `requestedAt`. This matches how the file already turns store values into reply rows, and it gives the fallback one place where its reason can be stated. `parse_rfc3339` returns a `Result`, which derives from `std::expected`, so `value_or(Time{})` expresses the fallback without a branch. Since this code now depends on the meaning of the zero `Time`, I include `base/time.h` directly instead of relying on another header to bring it in.

The e-mail change listing needs no change in behaviour. Its rows come from the store with `RequestedAt` already a `Time`, so the handler has no text to parse. Its comment contrasts it with the deletion requests, and I extend that comment to give this reason, so that a later reader does not wonder why only one of the two lists has a fallback.

A test should pin down the mixed case: a readable row, an empty time and a malformed time together give three rows in the store's order, with the IDs, status and names intact and the last two times zero. It should also check that a readable time comes through unchanged. What remains to be checked is how the page displays a zero time. It probably receives it as a date in year 1, which looks odd but leaves the request there to be decided.

@@ -11,6 +11,7 @@
 #include "backend/store/account/sessions.h"
 #include "backend/store/account/user_guards.h"
 #include "backend/store/account/users.h"
+#include "base/time.h"
 #include "server/reply.h"
 #include "server/routes/routes.h"
 #include "server/services/accounts.h"
@@ -38,6 +39,20 @@
 ManagedUser managedRow(const store::AuthUser& u) {
   return ManagedUser{u.Email, u.DisplayName, u.Role, u.LastLoginAt.is_zero() ? "" : timefmt::rfc3339(u.LastLoginAt),
                         u.ID,    u.IsActive,    u.MustChangePassword};
+}
+
+// When a deletion request was made. The store hands the time over as text; text that is not a full
+// RFC 3339 instant, the empty one included, gives the zero Time, which records use for "not set".
+// The time is there to be read by a person, so a bad one is no reason to withhold the request.
+Time requestedAt(const store::DeletionRequest& r) {
+  return timefmt::parse_rfc3339(r.RequestedAt).value_or(Time{});
+}
+
+// Matched to MemberRequestRow by position, as in managedRow. The proposed address stays empty: a
+// deletion has none. The row carries the request's ID, which the decision route takes, and then
+// the member's.
+MemberRequestRow deletionRow(const store::DeletionRequest& r) {
+  return MemberRequestRow{r.Email, r.DisplayName, "", r.Status, requestedAt(r), r.ID, r.UserID};
 }
 
 // The decision word at the end of a request's path.
@@ -116,7 +131,8 @@
 
 Result<Response> listEmailChanges(RequestContext& ctx, const Request&) {
   // The store's list goes into the reply as it is, unlike the deletion requests below, which are
-  // converted row by row.
+  // converted row by row: these rows hold their time as a Time already, so there is no text here
+  // that could fail to parse.
   return json_reply(MemberRequestsReply{TRY(store::ListEmailChangeRequests(ctx.store(), ctx.store_ctx()))});
 }
 
@@ -133,12 +149,10 @@
 Result<Response> listDeletionRequests(RequestContext& ctx, const Request&) {
   auto list = TRY(store::ListDeletionRequests(ctx.store(), ctx.store_ctx()));
   MemberRequestsReply out;
-  // The stored time is text and is parsed for the reply; a single row whose time does not parse
-  // fails the whole listing. Each row carries the request's ID, which the decision route takes,
-  // and then the member's.
-  for (const auto& r : list)
-    out.Requests.push_back(MemberRequestRow{r.Email, r.DisplayName, "", r.Status,
-                                            TRY(timefmt::parse_rfc3339(r.RequestedAt)), r.ID, r.UserID});
+  // Every request the store returned is listed, in the store's order. One whose time cannot be
+  // read goes out with the time not set rather than being left out: it still waits for a decision,
+  // and an administrator can only decide what the list shows.
+  for (const auto& r : list) out.Requests.push_back(deletionRow(r));
   return json_reply(out);
 }
 
